Imported MTEXT does not read the way the drawing shows it. A long MTEXT is written in several pieces, and we keep only the last one, so the beginning of the note is lost. Stacked tolerances and fractions come out as raw formatting, for example `25S+0.1^-0.1;`, and a non-breaking space shows as a tilde. We want the whole text, with blanks between pieces kept, stacks readable on one line, and an ordinary blank for the non-breaking one. Dimensions and tolerances in notes matter to the shop. TEXT entities should read as they do today.

For both TEXT and MTEXT, the text comes from `r.text(1)`, the value of code 1 alone. That is right for a TEXT, but DXF writes a long MTEXT as a series of code 3 pairs followed by one code 1 pair with the rest. The code 3 pairs are stored in the record like any other pair, and then nothing in the text branch asks for them. The entity ends up with the tail of the note and no sign that anything is missing.

A small example shows it. Take an MTEXT with code 3 holding `BODY HARDENED `, with a trailing blank, and code 1 holding `TO 58 HRC`. Today the text becomes `TO 58 HRC`. It should be `BODY HARDENED TO 58 HRC`.

The second problem is in `mtextValue`. The codes that take an argument are `ACFHQTW`, plus the paragraph form of `P`. `S`, the stacking code, is not among them, nor is it in `LOKN`, so it reaches the last branch, which treats the character after the backslash as literal. With `25\S+0.1^-0.1;` that branch emits `S` and the argument follows as plain text, giving `25S+0.1^-0.1;`. The same branch turns `\~`, the non-breaking space, into a visible `~`.

Joining the pieces is not enough by itself, because `cleanValue` trims every value. The blank at the end of `BODY HARDENED ` is gone before the record sees it, and a plain concatenation would give `BODY HARDENEDTO 58 HRC`. So I move the trimming out of `cleanValue` to its call in `PairReader::next`, which knows the group code. There, a code 3 value keeps its blanks, and so does a code 1 value when the last code before it, comments aside, is 3. Everything else is trimmed as before.

I considered leaving every code 1 value untrimmed and trimming in the entity branch instead. That needs no memory of the previous code, but it moves the trim of an ordinary TEXT to after the `\U+XXXX` decoding, so an escaped blank at either end would start to disappear. A `lastCode_` member is a small price for leaving the TEXT path alone. Other record types may also use code 3 followed by code 1, and their values would now keep outer blanks; I expect no reader of those values, but that is worth a quick check.

The joining goes into `Record` as `longText`, next to `text` and `number`. It appends the code 3 values in file order. If there are none, it returns `text(1)`, so a short MTEXT starts from exactly the value it has today. Otherwise it adds code 1 and trims the joined result, because blanks at the outer ends are still unwanted. The order of work matters as well: `textValue` and `mtextValue` run on the joined string, so a `%%C` or a formatting code that is cut between two pieces is whole again when they see it. A `\U+` escape cut in the same way is not rescued, since decoding happens per pair.

For stacks, simply adding `S` to the argument codes would be wrong, because it would throw the tolerance away, which is worse than showing it badly. The content has to be kept, so `appendStack` splits it at the first unescaped `^`, `/` or `#` and writes both parts on one line. A fraction, whether written with `/` or `#`, gets a `/`. A `^` stack has no bar in the drawing, so its two parts get a blank between them. `25\S+0.1^-0.1;` then reads `25+0.1 -0.1`, and `10\SH7/G6;` reads `10H7/G6`.

Some stacks have only one real part. A superscript is written as `\S2^ ;`, with nothing but a blank below. Both parts are therefore trimmed, and the separator is written only when neither is empty, so that stack gives just `2`. The trim also covers the blank commonly placed after the caret, so `\S+0.02^ 0;` gives `+0.02 0`. A backslash inside the stack makes the following character literal, so an escaped slash does not split it.

Flattening brings one hazard of its own. `1\S1/2;` means one and a half, but written without care it would become `11/2`. When the text so far ends in a digit and the stack starts with one, I put a blank between them, which gives `1 1/2`. A signed tolerance or a fit such as `H7/G6` does not start with a digit and stays attached to its dimension.

The search for `;` changes shape too. At present `text.find` runs at every escape, whether or not the code takes an argument. That is tolerable on a single line, but a joined text can be much longer, and repeated scans over it add up. I look up the last `;` once, and search forward only for a code that takes an argument and still has a `;` ahead of it. Each such search then ends in a jump past what it scanned. The outcome for the existing argument codes is the same, because a forward search succeeds exactly when the last `;` is at or after its starting position. A stack without a closing `;` still falls through to the literal branch, as it does now.

The non-breaking space only needs to join the bare `\P` case, which already writes one blank and skips two characters. `A\~B` then gives `A B` instead of `A~B`. The closing comment about `\\`, `\{` and `\}` remains accurate, but the comments on `cleanValue` and `mtextValue` need updating.

Tests should pin the two-piece example, including the blank at the joint, with one variant where the blank starts the code 1 piece and one where a formatting code is cut between pieces. For stacks, they should cover the tolerance, the fit, `1\S1/2;`, the one-sided superscript and a stack with no `;`. A TEXT with blanks around its value should still come out trimmed, and a short MTEXT without stacks or `\~` should read as it does now.

@@ -60,10 +60,9 @@
   return -1;
 }
 
-// A value as the drawing keeps it: trimmed, as UTF-8 (DXF before 2007 is in the writer's code
-// page, which for the shops we serve is Windows-1252), \U+XXXX escapes decoded, upper case.
-std::string cleanValue(std::string_view raw) {
-  std::string_view v = trim(raw);
+// A value as the drawing keeps it: as UTF-8 (DXF before 2007 is in the writer's code page, which
+// for the shops we serve is Windows-1252), \U+XXXX escapes decoded, upper case. The caller trims.
+std::string cleanValue(std::string_view v) {
   std::string decoded;
   bool ascii = true;
   for (char c : v)
@@ -163,8 +162,13 @@
     // so. Otherwise the missing value is reported as NoValue.
     if (!readLine()) return end(stop_ == Stop::LineTooLong ? stop_ : Stop::NoValue);
     pair.code = *code;
+    // The pieces of a long text (code 3, then a last code 1) keep the blanks at their ends, which
+    // are blanks inside the joined text. Every other value is trimmed.
+    const bool piece = *code == 3 || (*code == 1 && lastCode_ == 3);
+    if (*code != 999) lastCode_ = *code;
+    const std::string_view raw = piece ? std::string_view(line_) : trim(line_);
     // Comments are never looked at: not worth decoding.
-    pair.value = *code == 999 ? std::string() : cleanValue(line_);
+    pair.value = *code == 999 ? std::string() : cleanValue(raw);
     return true;
   }
   // Gives a pair back: the next call returns it again.
@@ -201,6 +205,7 @@
   std::string line_;
   int lineNumber_ = 0;
   int codeLine_ = 0;
+  int lastCode_ = 0;  // the code of the last pair read, comments aside
   Stop stop_ = Stop::None;
   Pair pending_;
   bool hasPending_ = false;
@@ -219,6 +224,15 @@
   std::string text(int code) const {
     const std::string* v = find(code);
     return v ? *v : std::string();
+  }
+  // The text of an MTEXT: a long one comes in pieces, codes 3 in their order and code 1 last.
+  std::string longText() const {
+    std::string joined;
+    for (const Pair& p : pairs)
+      if (p.code == 3) joined += p.value;
+    if (joined.empty()) return text(1);
+    joined += text(1);
+    return std::string(trim(joined));
   }
   double number(int code) const {
     const std::string* v = find(code);
@@ -251,10 +265,40 @@
   return Remplacer_Tout(text, "%%D", "\xC2\xB0");  // °
 }
 
+// Writes the content of a stack (\S...;) on one line: "+0.1^-0.1" as "+0.1 -0.1", "1/2" and "1#2"
+// as "1/2". The first '^', '/' or '#' parts the upper text from the lower.
+void appendStack(std::string& out, std::string_view stack) {
+  std::string upper, lower;
+  char separator = 0;
+  for (size_t i = 0; i < stack.size(); ++i) {
+    char c = stack[i];
+    if (separator == 0 && (c == '^' || c == '/' || c == '#')) {
+      separator = c;
+      continue;
+    }
+    // A backslash makes the next character literal.
+    if (c == '\\' && i + 1 < stack.size()) c = stack[++i];
+    (separator == 0 ? upper : lower).push_back(c);
+  }
+  std::string line(trim(upper));
+  const std::string_view below = trim(lower);
+  // A superscript or subscript has one part only, and then no separator shows.
+  if (!line.empty() && !below.empty()) line.push_back(separator == '^' ? ' ' : '/');
+  line += below;
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  // A 1 followed by the stack 1/2 is "1 1/2", not "11/2".
+  if (!out.empty() && !line.empty() && isDigit(out.back()) && isDigit(line.front()))
+    out.push_back(' ');
+  out += line;
+}
+
 // MTEXT carries its formatting in the text: \A1; alignment, \F...; fonts, \H...; heights,
-// {} groups, \P paragraph ends. What shows is the text without them.
+// {} groups, \P paragraph ends, \S...; stacks. What shows is the text without them, a stack
+// written on one line.
 std::string mtextValue(const std::string& text) {
   std::string out;
+  // Looked up once: no argument is closed after the last ';'.
+  const size_t lastSemi = text.rfind(';');
   size_t i = 0;
   while (i < text.size()) {
     const char c = text[i];
@@ -270,17 +314,19 @@
       continue;
     }
     const char code = text[i + 1];
-    const size_t semi = text.find(';', i + 2);
     // Codes with an argument run to their ';'; paragraph properties (\pxqc;, upper-cased
     // here) start with X, a bare \P ends a paragraph.
-    const bool hasArgument = std::string_view("ACFHQTW").find(code) != std::string_view::npos ||
+    const bool hasArgument = std::string_view("ACFHQSTW").find(code) != std::string_view::npos ||
                              (code == 'P' && i + 2 < text.size() && text[i + 2] == 'X');
-    if (hasArgument && semi != std::string::npos) {
+    if (hasArgument && lastSemi != std::string::npos && i + 2 <= lastSemi) {
+      const size_t semi = text.find(';', i + 2);
+      // The argument of a stack is text that shows; the others only format.
+      if (code == 'S') appendStack(out, std::string_view(text).substr(i + 2, semi - i - 2));
       i = semi + 1;
       continue;
     }
-    // A bare \P becomes a space, so "A\PB" shows as "A B".
-    if (code == 'P') {
+    // A bare \P becomes a space, so "A\PB" shows as "A B". So does \~, the non-breaking space.
+    if (code == 'P' || code == '~') {
       out.push_back(' ');
       i += 2;
       continue;
@@ -565,7 +611,7 @@
       text.position = pointOf(r, 10, {});
       text.height = single(r.number(40));
       text.rotation = single(r.number(50));
-      text.text = textValue(r.text(1));
+      text.text = textValue(t == "MTEXT" ? r.longText() : r.text(1));
       if (t == "MTEXT") text.text = mtextValue(text.text);
       text.attributes = a;
       d.texts.push_back(std::move(text));
